The pawn structure scoring still examines pawns one at a time, probing neighbouring squares and walking the ranks ahead of each pawn, while pawn activity already shifts whole sets of squares. The same pawn geometry is therefore written twice in different ways, and the pawn table also stores second-rank files that can be read from the pawn sets directly. Please express guards, neighbours, doubled, isolated and passed pawns through sets of squares, with one shared description of how pawns step. Every evaluation must keep exactly its present value, including for pawns on the first or last rank.

scorePawns receives the pawns of both sides as 64-bit sets, but it takes those sets apart at once. It first fills pawnFiles, a table of file bytes per side and relative rank. Then it visits each pawn, converts its bit to a 0x88 square, and asks pawnOn about three neighbouring squares. Finally it walks the enemy's rows of pawnFiles to decide whether the pawn is passed. None of this is wrong, but the questions are all about whole sets.

pawnActivity answers closely related questions the other way. It shifts the pawn set one rank forward and builds the two diagonal sets with file masks, with one branch for white and another for black. So the fact that a white pawn attacks seven or nine bits higher is written there as shifts, and in scorePawns as pawnDir plus or minus one. A reader who wants to check one against the other has to translate between two board numberings.

I want a single small vocabulary for both functions. forwardRanks moves a set by some ranks in the direction of a side, while towardsFileA and towardsFileH move it one file and mask off the edge file first, so nothing wraps around the board. On top of these, squaresAhead gives the squares in front of a set on the same files, and filesOf folds a set down to one byte of files.

Guards follow directly. Today a pawn earns pawnGuardBonus for each own pawn on the two squares diagonally in front of it. Moving all own pawns one rank forward, then one file to either side, and intersecting each result with the own pawns gives the same pairs. I count the two directions separately, because a pawn guarded from both sides must count twice, and a union of the two sets would lose one of them. The neighbour bonus works the same way with a single file step towards the h-file, so each adjacent pair counts once, as now.

For passed pawns I reverse the question. Instead of asking each pawn whether an enemy stands ahead of it, I take every square ahead of the enemy pawns from the enemy's point of view and widen that set by one file on each side. An own pawn inside the result is stopped, and one outside it is passed. An enemy pawn at a given rank covers only lower ranks as the own side sees them, which matches the strict "ahead" of the present loop: two pawns on the same rank do not stop each other.

One boundary needs care. The present loop runs k from 1 to 6 - rel over the enemy's relative ranks, so it never looks at k equal to 0, the enemy's own first rank. No pawn stands there in ordinary chess, but pawnActivity takes the trouble to handle a pawn on the last rank, so odd placements are evidently tolerated. I therefore remove the enemy's first rank before computing the squares ahead, which keeps the present answer for such a placement.

As an example, take a white pawn on e5 with a black pawn on e8. The present code has rel equal to 4, tests k equal to 1 and 2, finds nothing and calls the pawn passed. With the first rank masked out, the black set is empty before it is extended, so e5 is not covered and stays passed. Without that mask the black pawn would cover e7 down to e1, and the result would change.

A more ordinary example is white pawns on d4 and e5 against a black pawn on e7. Today d4 finds e5 on its right diagonal, which gives one guard and no neighbour pair. Both pawns meet the black e-file bit at k equal to 1, so neither is passed. With sets, d4 and e5 move to d5 and e6, and the step towards the h-file gives e5 and f6, which meets the own pawns once. The black pawn covers e6 to e1, widened to the d- and f-files, which includes both d4 and e5. So there is one guard again, and again no passed pawn.

Doubled files are counted per file, not per extra pawn: doubledFiles is a byte, and a third pawn sets a bit that is already set. Intersecting the own pawns with the squares ahead of them leaves every pawn that has a companion behind it, and folding that to files restores the same count. For white pawns on c2, c3 and c5 the intersection holds c3 and c5, which fold to a single bit. The file is then doubled once and isolated once, as before.

The folded byte has the a-file in its lowest bit, whereas fileBit has it in the top bit. This makes no difference here, because the isolation test looks at both neighbours and the results are only counted. Both bytes in the combined isolated-and-doubled term use the same order, so their intersection is still meaningful. fileBit itself has to stay defined, since eval_internal.h declares it for others.

I keep a loop over the pawns for the placement term and the passed-pawn bonus, because both depend on the rank of each pawn and the first also on its file. Replacing that with per-rank or per-file counts would mean more passes and a less obvious formula. A precomputed table would add state that must be ready before the first evaluation. The loop that remains has no inner loop over ranks and no neighbour probes, which were the awkward part.

secondRankFiles can go from the pawn entry. Its only purpose is to say how many enemy pawns stand on their second rank when queens or rooks reach the seventh, and those squares are exactly SEVENTH_RANK_SQUARES for the attacking side. Since a rank has one square per file, the number of pawns there equals the number of files that the old byte held. evaluateWith already has both pawn sets at hand, so one intersection and count replaces a stored field, and the entry then holds only what actually needs caching.

In pawnActivity the side branch disappears. Moving the front set one file to either side gives the same squares as the present combined shifts, because a rank step never changes the file. The wrapped set for pawns on the last rank is a move of seven ranks in the other side's direction: a white pawn on a8 lands on a1, just as the present right shift by 56 does. It still shares no square with front, so the combined count in the score remains correct. The scoring lines below it need no change.

The value to pin down is equality with the old scoring. A useful test would recompute the pawn terms square by square for many placements and compare them with evaluate(), and do the same through evaluatePortable(). It should include edge-file pawns for wrapping, tripled pawns, a pawn guarded twice, pawns side by side, and mirrored positions for black. If the position setup accepts pawns on the outer ranks, which I would still have to check, those belong there too. As for cost, the 64-bit counts in scorePawns use std::popcount, which can be a library call in the portable build, but they run only when an entry is filled, so I accept that.

@@ -28,6 +28,30 @@
 void buildDistances() {
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) fileRankDistance[a][b] = uint8_t(std::abs((a & 7) - (b & 7)) + std::abs((a >> 3) - (b >> 3)));
+}
+
+// A set of squares moved some ranks forward as side s sees the board, or one
+// file over; what would leave the board is dropped.
+uint64_t forwardRanks(uint64_t set, int s, int ranks) {
+  return s == WHITE ? set << (8 * ranks) : set >> (8 * ranks);
+}
+uint64_t towardsFileA(uint64_t set) { return (set & ~FILE_A_SQUARES) >> 1; }
+uint64_t towardsFileH(uint64_t set) { return (set & ~FILE_H_SQUARES) << 1; }
+
+// The squares ahead of those of a set, on the same files, as side s sees them.
+uint64_t squaresAhead(uint64_t set, int s) {
+  uint64_t ahead = forwardRanks(set, s, 1);
+  ahead |= forwardRanks(ahead, s, 1);
+  ahead |= forwardRanks(ahead, s, 2);
+  return ahead | forwardRanks(ahead, s, 4);
+}
+
+// The files that hold a square of the set, the a-file in the lowest bit.
+uint8_t filesOf(uint64_t set) {
+  set |= set >> 32;
+  set |= set >> 16;
+  set |= set >> 8;
+  return uint8_t(set);
 }
 
 // The terms that depend on the pawns alone, kept for the pawn placements met
@@ -37,7 +61,6 @@
   uint64_t pawns[2];   // squares a1 = bit 0 .. h8 = bit 63
   uint64_t passed[2];  // the passed pawns among them
   int32_t score[2];    // structure terms and passed-pawn bonuses
-  uint8_t secondRankFiles[2];  // fileBit of the pawns on their side's second rank
   bool used;
 };
 constexpr int PAWN_TABLE_SIZE = 8192;
@@ -54,53 +77,32 @@
 
 // Scores the pawn structure of both sides from the pawn squares alone.
 void scorePawns(PawnEntry& entry, const uint64_t pawns[2]) {
-  // pawnFiles[s][relative rank]: the files (fileBit) holding a pawn of side s.
-  uint8_t pawnFiles[2][8] = {};
-  for (int s = WHITE; s <= BLACK; s++) {
-    for (uint64_t rest = pawns[s]; rest != 0; rest &= rest - 1) {
-      const int sq64 = std::countr_zero(rest);
-      const int rel = s == WHITE ? sq64 >> 3 : 7 - (sq64 >> 3);
-      pawnFiles[s][rel] |= fileBit[sq64 & 7];
-    }
-  }
-  const auto pawnOn = [&](int sq, int s) { return onBoard(sq) && ((pawns[s] >> squareIndex64(sq)) & 1); };
+  // The first rank of each side; a pawn standing there stops no enemy pawn.
+  constexpr uint64_t FIRST_RANK_SQUARES[2] = {0x00000000000000FFull, 0xFF00000000000000ull};
   for (int s = WHITE; s <= BLACK; s++) {
     const int enemy = s ^ 1;
-    int S = 0;
-    uint8_t pawnsSeen = 0;
-    uint8_t doubledFiles = 0;
-    entry.passed[s] = 0;
-    for (uint64_t rest = pawns[s]; rest != 0; rest &= rest - 1) {
-      const int sq64 = std::countr_zero(rest);
-      const int sq = squareOf64(sq64);
-      const int file = sq & 7;
-      const int rel = s == WHITE ? sq >> 4 : 7 - (sq >> 4);
-      const int t = sq + pawnDir[s];
-      if (file > 0 && pawnOn(t - 1, s)) S += pawnGuardBonus;
-      if (file < 7 && pawnOn(t + 1, s)) S += pawnGuardBonus;
-      if (file < 7 && pawnOn(sq + 1, s)) S += pawnNeighbourBonus;
-      doubledFiles |= pawnsSeen & fileBit[file];
-      pawnsSeen |= fileBit[file];
-      S += (rel + 2) * pawnFileWeight[file] + pawnRankBonus[rel] - 12;
-
-      const uint8_t adjacent = uint8_t(fileBit[file] | (fileBit[file] << 1) | (fileBit[file] >> 1));
-      bool passed = true;
-      for (int k = 1; k <= 6 - rel; k++) {
-        if (pawnFiles[enemy][k] & adjacent) {
-          passed = false;
-          break;
-        }
-      }
-      if (passed) {
-        S += passedPawnBonus[rel];
-        entry.passed[s] |= uint64_t(1) << sq64;
-      }
-    }
-    const uint8_t isolated = pawnsSeen & uint8_t(~((pawnsSeen << 1) | (pawnsSeen >> 1)));
+    const uint64_t own = pawns[s];
+    // The enemy pawns stop the pawns ahead of them, on their files and those beside.
+    const uint64_t enemyAhead = squaresAhead(pawns[enemy] & ~FIRST_RANK_SQUARES[enemy], enemy);
+    entry.passed[s] = own & ~(enemyAhead | towardsFileA(enemyAhead) | towardsFileH(enemyAhead));
+
+    // A pawn guarded from both sides counts twice, a pair side by side once.
+    const uint64_t front = forwardRanks(own, s, 1);
+    const int guards = std::popcount(own & towardsFileA(front)) + std::popcount(own & towardsFileH(front));
+    int S = guards * pawnGuardBonus + std::popcount(own & towardsFileH(own)) * pawnNeighbourBonus;
+    for (uint64_t rest = own; rest != 0; rest &= rest - 1) {
+      const int n = std::countr_zero(rest);
+      const int rel = s == WHITE ? n >> 3 : 7 - (n >> 3);
+      S += (rel + 2) * pawnFileWeight[n & 7] + pawnRankBonus[rel] - 12;
+      if ((entry.passed[s] >> n) & 1) S += passedPawnBonus[rel];
+    }
+
+    const uint8_t files = filesOf(own);
+    const uint8_t doubledFiles = filesOf(own & squaresAhead(own, s));
+    const uint8_t isolated = files & uint8_t(~((files << 1) | (files >> 1)));
     S += std::popcount(isolated) * isolatedPawnPenalty + std::popcount(doubledFiles) * doubledPawnPenalty +
          std::popcount(uint8_t(isolated & doubledFiles)) * isolatedDoubledPenalty;
     entry.score[s] = S;
-    entry.secondRankFiles[s] = pawnFiles[s][1];
   }
   entry.pawns[WHITE] = pawns[WHITE];
   entry.pawns[BLACK] = pawns[BLACK];
@@ -171,21 +173,11 @@
 // with the pawn table. A square beyond the last rank reads as empty.
 template <bool POPCOUNT>
 int pawnActivity(const Position& p, int s, uint64_t empty, uint64_t enemyMen) {
-  constexpr int RANK_SHIFT = 8;
-  constexpr int LAST_RANK_SHIFT = 56;
   const uint64_t pawns = p.manSets[s][PAWN];
-  uint64_t front, diagonals[2], beyondLastRank;
-  if (s == WHITE) {
-    front = pawns << RANK_SHIFT;
-    diagonals[0] = (pawns & ~FILE_A_SQUARES) << (RANK_SHIFT - 1);
-    diagonals[1] = (pawns & ~FILE_H_SQUARES) << (RANK_SHIFT + 1);
-    beyondLastRank = pawns >> LAST_RANK_SHIFT;
-  } else {
-    front = pawns >> RANK_SHIFT;
-    diagonals[0] = (pawns & ~FILE_A_SQUARES) >> (RANK_SHIFT + 1);
-    diagonals[1] = (pawns & ~FILE_H_SQUARES) >> (RANK_SHIFT - 1);
-    beyondLastRank = pawns << LAST_RANK_SHIFT;
-  }
+  const uint64_t front = forwardRanks(pawns, s, 1);
+  const uint64_t diagonals[2] = {towardsFileA(front), towardsFileH(front)};
+  // The pawns on the last rank, carried back to the side's first rank.
+  const uint64_t beyondLastRank = forwardRanks(pawns, s ^ 1, 7);
   // The two sets never share a square: beyondLastRank lies on the rank that
   // front cannot reach.
   const int score = attackWeight[PAWN][0] * countSquares<POPCOUNT>((front & empty) | beyondLastRank);
@@ -271,9 +263,8 @@
 
   // Queens and rooks on the seventh rank, worth something only against pawns there.
   for (int s = WHITE; s <= BLACK; s++) {
-    uint8_t enemySecondRank = entry.secondRankFiles[s ^ 1];
-    if (seventhCount[s] > 0 && enemySecondRank != 0)
-      score[s] += (std::popcount(enemySecondRank) + seventhRankBase) * seventhCount[s];
+    const int pawnsThere = countSquares<POPCOUNT>(pawns[s ^ 1] & SEVENTH_RANK_SQUARES[s]);
+    if (seventhCount[s] > 0 && pawnsThere != 0) score[s] += (pawnsThere + seventhRankBase) * seventhCount[s];
   }
 
   score[p.xside] += tempoBonus;
